When a directory has no usable path, `mk_path_str` returns null and sets the length to 0, but it may already have overwritten the start of the caller's path buffer. An unsafe name or a part that is too long leaves the leading components there without a terminator, while a bad directory or disk index leaves the buffer alone. A caller that keeps one buffer can therefore end up with a mix of two paths. The buffer should change only when a complete path is returned. Paths, lengths, and the reported events and their order must stay as they are.

`mk_path_str` currently does two jobs in one body. It works out whether a directory has a path at all, and it writes that path into the caller's buffer. The index checks come first and touch nothing. The last loop then mixes both jobs: for each component, starting at the root, it calls `safe_component`, checks the length against `DIR_PART_LIMIT`, copies the text and adds a backslash. A component that fails either check is found only after all the components before it have been copied.

So what a failure leaves behind depends on its cause. If the directory index is zero, the climb leaves the table or the disk index is out of range, `path` is as the caller left it. If the third component is unsafe or too long, `path` begins with the first two components, and no NUL follows them, because the terminator is written only after the loop. The caller is told the same thing in both cases: a null result and `*length` 0.

Take a chain with drive text `C:`, then `Data`, then a directory named `..`, and a buffer that still holds `C:\Good\a.txt` from earlier use. The present loop writes `C:\Data\`, which is 8 characters, then reports `EV_DIR_NAME_UNSAFE` and returns null. The buffer now reads `C:\Data\a.txt`, a plausible path that nobody asked for. With the checks finished before any copying, the event and the null result are the same, but the buffer still reads `C:\Good\a.txt`.

The restore driver passes a path buffer that serves more than one step for a file, so a consistent state after a failure is worth having there. I don't claim that any caller reads the buffer after a null result today. They probably all go by the returned pointer or the length, and the index failures already hand them an untouched buffer, so leaving it untouched in the other failures adds no new situation for them.

The smallest remedy would be to set `path[0]` to NUL on the failing returns. That would still destroy the caller's text, it would differ from what the index failures do, and every future early return would have to remember it. Building in a local buffer and copying at the end would work, but it copies everything twice and keeps the checking and the writing tangled together. I prefer to move all the checking into a static helper, `collect_parts`, which isn't given `path` at all. It then can't write to the buffer, whatever returns are added to it later.

The helper fills a small `DirParts` record with a pointer and a length for each component, root first, plus the count and the total length. The pointers refer to names and drive texts in the catalog's tables, and they are used only within the same call, so nothing needs to be copied or freed. `DIR_CHAIN_SIZE` entries are enough, because the climb gives up as soon as `depth` reaches that value, so a chain that gets through is shorter. `mk_path_str` then sets `*length` to 0, calls the helper, and on success copies the parts with their backslashes and the terminator.

The order of the checks has to stay as it is, because it decides which event a directory with several faults gives. The climb still comes before the disk index, and the components are still examined from the root down, each for safety first and for length second. An overlong component above an unsafe one therefore still returns null without `EV_DIR_NAME_UNSAFE`, and the reverse arrangement still reports it. The full chain and the overlong part still return without an event of their own.

The length arithmetic carries over exactly, with `parts->length` taking the place of `pos`. After `C:` and its backslash the running length is 3. A name of 250 characters gives 250 + 3 + 2 = 255, which is below 256, so the path is built with length 254. A name of 251 characters gives 256 and is refused. In the present code that refusal leaves `C:\` at the front of the buffer, and in the new code it leaves nothing. An ordinary chain of `C:`, `Data` and `Sub` gives `C:\Data\Sub\` with length 12 either way.

A test should fill the buffer with a known pattern, ask for a directory whose last component is unsafe, and check for a null result, a length of 0, the one event and an unchanged pattern. The same check belongs on the 251-character name, with the 250-character one beside it to hold the boundary. A directory that fails both checks in different components would pin down the order of the events. Successful paths need no new expectations, since their text, terminator and length do not change.

@@ -18,11 +18,23 @@
     return strpbrk(name, "/\\") == NULL;
 }
 
-char* mk_path_str(const Catalog* catalog, int32_t ndx, char* path, int32_t* length) {
-    *length = 0;
+// The components of one directory part, root first. The texts stay in the
+// catalog's tables; length counts a backslash behind each of them.
+struct DirParts {
+    const char* text[DIR_CHAIN_SIZE];
+    size_t text_len[DIR_CHAIN_SIZE];
+    int32_t count;
+    int32_t length;
+};
+
+// Finds the components of dirs[ndx - 1] and checks all that its path needs:
+// the indices on its chain, its disk, each component and the length. False
+// when there is no path; parts is then not to be used. It is not given the
+// caller's buffer, so a directory without a path leaves that as it was.
+static bool collect_parts(const Catalog* catalog, int32_t ndx, DirParts* parts) {
     if (ndx == 0) {
         say(catalog->io.rep, EV_DIR_INDEX_ZERO);
-        return NULL;
+        return false;
     }
     int32_t ndirs = catalog->dirs ? table_count(catalog, TBL_DIRS) : 0;
 
@@ -34,10 +46,10 @@
     for (;;) {
         if (cur < 1 || cur > ndirs) {
             say(catalog->io.rep, EV_DIR_INDEX_OUT_OF_RANGE, {ev_num(cur)});
-            return NULL;
+            return false;
         }
         chain[depth++] = cur;
-        if (depth >= DIR_CHAIN_SIZE) return NULL;
+        if (depth >= DIR_CHAIN_SIZE) return false;
         cur = catalog->dirs[cur - 1].parent;
         if (cur == 0) break;
     }
@@ -46,25 +58,41 @@
     int32_t ndisks = catalog->disks ? table_count(catalog, TBL_DISKS) : 0;
     if (drive < 0 || drive >= ndisks) {
         say(catalog->io.rep, EV_DRIVE_INDEX_OUT_OF_RANGE, {ev_num(drive)});
-        return NULL;
+        return false;
     }
 
-    int32_t pos = 0;
+    parts->count = 0;
+    parts->length = 0;
     for (int32_t i = depth - 1; i >= 0; i--) {
         const DirRecord* dir = &catalog->dirs[chain[i] - 1];
         const char* comp = dir->name ? dir->name : catalog->disks[drive].drive;
         if (!safe_component(comp)) {
             say(catalog->io.rep, EV_DIR_NAME_UNSAFE, {ev_num(ndx)});
-            return NULL;
+            return false;
         }
         size_t len = strlen(comp);
-        if (len + (size_t)pos + 2 >= (size_t)DIR_PART_LIMIT) return NULL;
-        memcpy(path + pos, comp, len);
-        pos += (int32_t)len;
-        path[pos++] = '\\';
+        if (len + (size_t)parts->length + 2 >= (size_t)DIR_PART_LIMIT) return false;
+        parts->text[parts->count] = comp;
+        parts->text_len[parts->count] = len;
+        parts->count++;
+        parts->length += (int32_t)len + 1;
     }
-    path[pos] = '\0';
-    *length = pos;
+    return true;
+}
+
+char* mk_path_str(const Catalog* catalog, int32_t ndx, char* path, int32_t* length) {
+    *length = 0;
+    DirParts parts;
+    if (!collect_parts(catalog, ndx, &parts)) return NULL;
+
+    char* end = path;
+    for (int32_t i = 0; i < parts.count; i++) {
+        memcpy(end, parts.text[i], parts.text_len[i]);
+        end += parts.text_len[i];
+        *end++ = '\\';
+    }
+    *end = '\0';
+    *length = parts.length;
     return path;
 }
 
